Several checks in the caption editor history tests pass even when the behaviour they are named for is broken. The saved-fold case inspects a line where a wrong fold would not land, and the selection case changes both parts of the selection at once. Refused redos, redo onto an equal undo top, and a capacity other than the default go unchecked. Please make these tests fail when the history misbehaves in those ways, including a saved fold that misses a redo state or alters any state when repeated. History behaviour itself must stay as it is.

The saved-fold case is the clearest fault. Its rule is that a clip made for line 2 goes only into states without line 2, where it joins the first line that stands for `a`. The state on the redo stack has line 2, so it must stay untouched. The only check on it, however, reads `segments[1].clips`, which is line 2 itself. If the history ignored the presence of line 2, the clip would land on `segments[0]`, because that line stands for `a`.

The values show it. The redo state holds the clips `{ a }`, `{ half }` and an empty list. A faulty fold turns them into `{ a, half }`, `{ half }` and an empty list, and the present check still finds `{ half }` at index 1 and passes. If I compare the whole state with the one handed to `undo`, the first line differs and the test fails. With a correct fold both sides are equal. This comparison also covers the old check, since line 2 is part of the state.

The same case has no redo state that should receive the clip. A history that folds only into its undo stack would pass, although the contract in the header speaks of each recorded state without the line. I therefore want two entries on the redo stack: the three-line state with line 2, and above it a single line that stands for `a`. Recording that single line last and undoing twice gives this order. The first `undo` receives the state with line 2, and the second receives the single line. After the fold, the single line must carry `{ a, half }`.

The repeated fold needs the same care. At present the second `takeSavedFolds` is followed by one check on the first line of the first undo state. A second call that puts the clip on another line or into a redo state goes unnoticed. Copying both stacks before the second call and comparing them afterwards states the intent directly: a repeated fold changes nothing. I keep the existing check on the first line beside it, because it names the expected clips.

The selection case has a similar blind spot. Snapshot `b` differs from `a` in both `selectedSegmentID` and `selectedSegmentIDs`, and the stack must then hold 2 entries. If the comparison ignored either field, the other would still tell the two apart and the size would still be 2. I would rather go in two steps: `b` changes only the single id, and `c` starts from `b` and changes only the set. The stack must grow to 2 and then to 3, so losing either field from the comparison stops it short.

That case also never checks that the selection comes back. An `undo` that restored only the segments would satisfy it. Undoing from `snap(2)` must return something equal to `c`, which a whole-snapshot comparison settles. I check the optional before dereferencing it, so that an empty result fails the test cleanly.

For a new history, the comment says that a failed undo stacks nothing, and `canRedo` is checked for that. The opposite direction is missing. If a refused `redo` pushed the current snapshot onto the undo stack, the case would still pass, because `canUndo` is not asked again after that call. One more check after both refusals closes this.

The header promises that equal neighbours are never stacked twice, and `redo` pushes the current state onto the undo stack just as `undo` pushes it onto the redo stack. The `redo` side deserves its own case. After recording 1 and 2, `undo` from 3 returns 2 and leaves 1 on the undo stack. A `redo` from 1 must then return 3 and leave the undo stack as `{ 1 }`. A history without the comparison would leave `{ 1, 1 }`, and the learner would get an undo step that does nothing.

The capacity case uses a default-constructed history and 101 records, so it cannot tell the capacity passed to the constructor from the default of 100. A history that always trims to the default would pass. With a capacity of 3 and the snapshots 1 to 5, the undo stack must be `{ 3, 4, 5 }`, whereas trimming to the default would leave all five. In the existing case I also check that the last entry is 101, because the name promises the newest and only the oldest end is looked at now.

I considered a helper that compares expected stacks in every case, but the number lists already read well where only the text matters. Whole snapshots are needed only where selection or clips are at stake, and `QCOMPARE` already handles them in the fold case. The new expectations rest on the header's contract and on results that the existing checks establish, so the current history should satisfy them. The implementation does not need to change, and running this test target is what should confirm that.

@@ -43,6 +43,7 @@
         QVERIFY(!h.undo(snap(1)));
         QVERIFY(!h.redo(snap(1)));
         QVERIFY(!h.canRedo()); // a failed undo stacks nothing
+        QVERIFY(!h.canUndo()); // nor does a failed redo
     }
 
     void recordSkipsEqualNeighbourAndKeepsRedo()
@@ -63,13 +64,21 @@
     void selectionIsPartOfTheSnapshot()
     {
         CaptionEditorHistory h;
-        CaptionEditorSnapshot a = snap(1);
+        // Each snapshot differs from the one before in one part of the selection alone.
+        const CaptionEditorSnapshot a = snap(1);
         CaptionEditorSnapshot b = a;
         b.selectedSegmentID = draftID(1);
-        b.selectedSegmentIDs = { draftID(1) };
+        CaptionEditorSnapshot c = b;
+        c.selectedSegmentIDs = { draftID(1) };
         h.record(a);
         h.record(b);
         QCOMPARE(h.undoStack().size(), 2);
+        h.record(c);
+        QCOMPARE(h.undoStack().size(), 3);
+        // Undo gives the selection back with the draft.
+        const std::optional<CaptionEditorSnapshot> back = h.undo(snap(2));
+        QVERIFY(back);
+        QCOMPARE(*back, c);
     }
 
     void undoRedoRoundTrip()
@@ -82,6 +91,17 @@
         QCOMPARE(numberOf(h.redo(snap(1))), 2);
         QCOMPARE(numbers(h.undoStack()), QList<int>({ 1 }));
         QVERIFY(h.redoStack().isEmpty());
+    }
+
+    void redoDoesNotDuplicateUndoTop()
+    {
+        CaptionEditorHistory h;
+        h.record(snap(1));
+        h.record(snap(2));
+        QCOMPARE(numberOf(h.undo(snap(3))), 2);
+        QCOMPARE(numberOf(h.redo(snap(1))), 3); // 1 equals the undo top: not stacked twice
+        QCOMPARE(numbers(h.undoStack()), QList<int>({ 1 }));
+        QVERIFY(!h.canRedo());
     }
 
     void undoDoesNotDuplicateRedoTop()
@@ -108,6 +128,15 @@
             h.record(snap(i));
         QCOMPARE(h.undoStack().size(), 100);
         QCOMPARE(numberOf(h.undoStack().first()), 2);
+        QCOMPARE(numberOf(h.undoStack().last()), 101);
+    }
+
+    void capacityIsTheOneGiven()
+    {
+        CaptionEditorHistory h(3);
+        for (int i = 1; i <= 5; ++i)
+            h.record(snap(i));
+        QCOMPARE(numbers(h.undoStack()), QList<int>({ 3, 4, 5 }));
     }
 
     // A clip a save made for a line goes, in every recorded state without that line, to the first
@@ -132,17 +161,27 @@
         h.record(withoutLine2);
         h.record(unrelated);
         h.record(state({ { a }, { half } }));
-        // The redo stack holds a state with line 2.
-        QVERIFY(h.undo(state({ { a }, { half }, {} })));
+        // The redo stack holds a state with line 2 and, above it, one of line 1 alone.
+        const CaptionEditorSnapshot withLine2 = state({ { a }, { half }, {} });
+        const CaptionEditorSnapshot line1Alone = state({ { a } });
+        h.record(line1Alone);
+        QVERIFY(h.undo(withLine2));
+        QVERIFY(h.undo(line1Alone));
 
         h.takeSavedFolds({ { draftID(2), half, a } });
         QCOMPARE(h.undoStack()[0].segments[0].clips, QList<QUuid>({ a, half }));
         QCOMPARE(h.undoStack()[0].segments[1].clips, QList<QUuid>({ a }));
         QCOMPARE(h.undoStack()[1], unrelated);
-        QCOMPARE(h.redoStack()[0].segments[1].clips, QList<QUuid>({ half }));
-        // Taken once.
+        // The whole state: a wrong fold would land on its line 1, which stands for a.
+        QCOMPARE(h.redoStack()[0], withLine2);
+        QCOMPARE(h.redoStack()[1].segments[0].clips, QList<QUuid>({ a, half }));
+        // Taken once: a second time changes no state.
+        const QList<CaptionEditorSnapshot> undoStates = h.undoStack();
+        const QList<CaptionEditorSnapshot> redoStates = h.redoStack();
         h.takeSavedFolds({ { draftID(2), half, a } });
         QCOMPARE(h.undoStack()[0].segments[0].clips, QList<QUuid>({ a, half }));
+        QCOMPARE(h.undoStack(), undoStates);
+        QCOMPARE(h.redoStack(), redoStates);
     }
 };
 
